The speed control does not say what a position means while the user is setting it. The pause after each board appears only in the bar's tool tip, which needs the mouse to rest on the bar, so someone dragging the handle or pressing the arrow keys chooses the speed blind. While the user moves the handle, the window should show, right under the handle, the position and the pause it stands for. Values set by the program should not bring this up. The bar's tool tip keeps its present wording, because screen readers read it.

The speed control already knows how to describe itself. UpdateSpeedToolTip puts "Pause after each board: %1 ms" into the bar's tool tip, and the valueChanged connection keeps that text current. The text is only stored, though. Qt displays a tool tip when the mouse rests on the widget, and it takes the tip down when a mouse button is pressed. The text is therefore correct but off screen exactly when the user is choosing a speed.

This matters because the bar's scale is not obvious. The range is 0 to 100, and the pause is PauseSlices(position) * kPauseSliceMs, which is one slice of 100 ms for every full ten steps. Positions 20 and 29 both give 200 ms, while 30 gives 300 ms. Somebody who nudges the handle from 20 to 21 changes nothing in the search, and the window gives no hint of that until the mouse has rested on the bar again.

I want the information shown through QToolTip::showText at the moment of the move. A permanent readout beside the bar would be the other choice, but the window's controls stand at fixed places, and a new label would need a free spot and a check against everything else around it. A tip takes no room in the window, has the look users already associate with this text, and goes away without any bookkeeping of mine.

The trigger needs care. Hanging the tip on valueChanged would be the shortest route, since UpdateSpeedToolTip is already called from there, but valueChanged also fires when code calls setValue. The set-up of the bar and any later programmatic change would then pop up a tip nobody asked for. QAbstractSlider emits actionTriggered for slider actions: a drag, a click on an arrow or the groove, the wheel, and the keys its own key handler understands. That matches "the user moved it" much better, and a plain setValue does not emit it.

One detail of actionTriggered shapes the code: it is emitted after the slider position has been adjusted but before the value follows. Reading value() in the handler would show the previous position, one step behind. The tip therefore has to read sliderPosition(). For the same reason it cannot borrow toolTip(), which is still the old text at that point, so the wording moves into a small function, PauseText, which both the stored tool tip and the new tip call with their own position.

To place the tip under the handle I need the handle's rectangle, which only the style knows. The right question is style()->subControlRect for SC_ScrollBarSlider, with an option filled by initStyleOption. That function is protected in QScrollBar, so a caller outside the class would have to fill the option by hand and keep it in step with Qt. A small class in this file derived from TSpeedBar can call it directly. TSpeedBar carries no meta-object of its own, and the derived class adds none either, so to Qt, screen readers and style sheets the control remains a QScrollBar. ScrollBar1 is declared as a QScrollBar pointer, so nothing else has to change for it.

The text of the tip deserves a thought too. QToolTip documents that a visible tip does not move when it is asked to show the same text again. With the pause alone, going from 20 to 29 would leave the tip at the place where 20 was, and its time on screen would not be renewed. Putting the position on a first line makes the text differ at every step, so the tip follows the handle. It also shows plainly that several positions share one pause.

Taking position 20 and one step up as an example, the present code changes the stored tool tip to "Pause after each board: 200 ms", the same text as before, and displays nothing. With the change, a tip appears under the handle reading "Speed 21" and, on the next line, "Pause after each board: 200 ms". Going on to 30, the tip reads "Speed 30" with 300 ms, and the stored tool tip says 300 ms as it does today.

How long the tip stays depends on how the handle is moved. After a key or the wheel there is no release to end it, and Qt's default display time would leave it hanging around longer than anybody needs, so I give it two seconds. While the handle is held, the user may stop to think, so there I pass -1 and let Qt use its default. Releasing the mouse button takes the tip down through QToolTip's own handling, and so does moving the focus elsewhere. A short click on an arrow therefore shows the tip only while the button is down, which is fine, since the ordinary tool tip is available from then on.

At the ends of the range a further key press still triggers an action, although the position cannot change. The tip then shows "Speed 100" or "Speed 0" again, which is a useful answer to a key that seems to do nothing. A bar that is not visible should not put a tip on the screen, so the function returns early in that case. This mainly protects code that triggers slider actions before the window is shown.

TSpeedBar overrides keyPressEvent so that the arrow keys move the handle the way they point. It probably does so through the slider's actions, as its base class does, and that still has to be checked: if it calls setValue directly, those keys would need to go through triggerAction for the tip to appear. Moves made during a running search should need nothing special, because the window handles its events between boards and the tip neither takes the focus nor waits for anything.

A test should show the window, call triggerAction with SliderSingleStepAdd from 20 and expect QToolTip::text() to hold both lines for position 21, which also pins the use of sliderPosition over value. Another should call setValue and expect no tip while toolTip() still changes, with its exact present wording. A third could step from 29 to 30 and expect 300 ms in both texts. The place of the tip depends on the style, so I would check that by eye and not in a test.

@@ -7,9 +7,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "ui/command_button.h"
 #include "ui/grid_board.h"
@@ -20,6 +25,17 @@
 
 namespace nonagrid {
 namespace {
+
+// How long the pause stays on screen after a key or the wheel moved the speed control; while
+// the handle is held it stays for Qt's default time.
+constexpr int kPauseTipMs = 2000;
+constexpr int kDefaultTipTime = -1;
+
+// What a position of the speed control means to the search.
+QString PauseText(int position) {
+  return QStringLiteral("Pause after each board: %1 ms")
+      .arg(PauseSlices(position) * kPauseSliceMs);
+}
 
 // The label's box is fixed and small: a smaller size of the window's own face, where the
 // caption does not fit, keeps it whole. The size is worked out from the face's metrics at
@@ -34,6 +50,36 @@
   if (fitting < size) font.setPixelSize(std::max(fitting, 6));
   return font;
 }
+
+// The speed control with a tip under its handle that says the pause while the user moves it:
+// the bar's own tool tip needs the mouse to rest, and goes when a button is pressed.
+// Like TSpeedBar it carries no meta-object of its own.
+class TTellingSpeedBar : public TSpeedBar {
+ public:
+  using TSpeedBar::TSpeedBar;
+
+  // Shows the position and its pause under the handle. Reads the slider's position, not its
+  // value, which follows only after the slider's action has been told.
+  void TellPause() {
+    if (!isVisible()) return;
+    const int position = sliderPosition();
+    // A visible tip moves only when its text changes; the position changes it at every step,
+    // the pause only at every tenth.
+    const QString text = QStringLiteral("Speed %1\n%2").arg(position).arg(PauseText(position));
+    QToolTip::showText(BelowHandle(), text, this, QRect(),
+                       isSliderDown() ? kDefaultTipTime : kPauseTipMs);
+  }
+
+ private:
+  // The middle of the handle at the bar's lower edge, on the screen.
+  QPoint BelowHandle() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarSlider, this);
+    return mapToGlobal(QPoint(handle.center().x(), rect().bottom()));
+  }
+};
 
 }  // namespace
 
@@ -81,7 +127,8 @@
   label->setGeometry(184, 400, 34, 13);
   label->setFont(FitFont(label->font(), label->text(), label->size()));
 
-  ScrollBar1 = new TSpeedBar(this);
+  auto* bar = new TTellingSpeedBar(this);
+  ScrollBar1 = bar;
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
   ScrollBar1->setGeometry(229, 400, 214, 10);
   ScrollBar1->setRange(0, 100);
@@ -94,11 +141,13 @@
   // The label names the bar for screen readers too; its caption has no mnemonic to give.
   label->setBuddy(ScrollBar1);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::UpdateSpeedToolTip);
+  // The slider's actions are the user's moves; a value the program sets is none, and brings
+  // up no tip.
+  connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->TellPause(); });
 }
 
 void TForm1::UpdateSpeedToolTip(int position) {
-  ScrollBar1->setToolTip(
-      QStringLiteral("Pause after each board: %1 ms").arg(PauseSlices(position) * kPauseSliceMs));
+  ScrollBar1->setToolTip(PauseText(position));
 }
 
 void TForm1::CreateSplitter() {
